The name format tests never try a name that contains a line break, so a CSV field left unquoted there, which can split one name into two records, would go unnoticed. Cover names with CR LF, LF or CR, both as CSV fields and read back from CSV and JSON.

The CSV field rows cover a comma and doubled quotes as reasons for quoting, but no row has a carriage return or a line feed in the name. kAwkward has the same gap: its only control character is the tab in "Back\\slash\ttab". The name_format.h header promises quoting where RFC 4180 asks for it and CR LF after each record, so a line break inside a name is where a missing quote does the most damage. If csvField stopped quoting for it, these cases would still pass.

I want both exact field rows and new names in kAwkward, because neither is enough alone. The csvRecords reader ends an unquoted record only at CR LF. Left unquoted, "Two\r\nLines" would come back as the two records "Two" and "Lines", which a round trip catches. An unquoted "Line\nFeed" would come back intact from that reader, although stricter readers may split it, so only an exact expected field can pin the quotes there. The same holds for a lone CR.

Under the present rows, "Ash\r\nVale" is not tried at all; the new row expects the same characters between one pair of quotes, with the break neither escaped nor normalised. For a break together with a comma and quotes, "Ash,\r\n\"Bold\"" should gain one outer pair of quotes and have each inner quote doubled. I also want a name that ends in CR, since that CR sits right next to the record's own CR LF if the quotes go missing, and a name that is nothing but a line break.

kAwkward probably feeds the JSON round trip as well as the CSV one, so the new names should also check that JSON returns line breaks unchanged. I leave the exact JSON escapes for CR and LF unpinned, because a reader accepts more than one spelling of them. Plain text is a different matter: it puts one name on a line and has no quoting, so I set no expectation for line breaks there. The empty QString() stays last in kAwkward, so the empty final record is still tried.

@@ -26,7 +26,11 @@
 // Names that need care in one format or another.
 const QStringList kAwkward = {QStringLiteral("Plain Name"), QStringLiteral("Lord \"Grim\" Hale"),
                               QStringLiteral("Ash, the Bold"), QStringLiteral("Zoë Ærindottir"),
-                              QStringLiteral("Back\\slash\ttab"), QStringLiteral("鋼の剣"), QString()};
+                              QStringLiteral("Back\\slash\ttab"), QStringLiteral("鋼の剣"),
+                              // A reader must not take a line break inside a name for the end of a record.
+                              QStringLiteral("Two\r\nLines"), QStringLiteral("Line\nFeed"),
+                              QStringLiteral("Carriage\rReturn"), QStringLiteral("Ends in CR\r"),
+                              QString()};
 
 }  // namespace
 
@@ -49,6 +53,16 @@
         QTest::newRow("plain") << "Iron Crown" << QByteArray("Iron Crown");
         QTest::newRow("comma") << "Ash, the Bold" << QByteArray("\"Ash, the Bold\"");
         QTest::newRow("quotes doubled") << "Lord \"Grim\" Hale" << QByteArray("\"Lord \"\"Grim\"\" Hale\"");
+        // A line break outside quotes could end the record, so CR LF and either character alone
+        // force quoting. The break itself is kept as it is. csvRecords ends a record only at CR LF,
+        // so a missing quote around a lone CR or LF shows up here and not in the round trip.
+        QTest::newRow("CR LF") << "Ash\r\nVale" << QByteArray("\"Ash\r\nVale\"");
+        QTest::newRow("LF alone") << "Ash\nVale" << QByteArray("\"Ash\nVale\"");
+        QTest::newRow("CR alone") << "Ash\rVale" << QByteArray("\"Ash\rVale\"");
+        QTest::newRow("CR at the end") << "Ash Vale\r" << QByteArray("\"Ash Vale\r\"");
+        QTest::newRow("nothing but a line break") << "\r\n" << QByteArray("\"\r\n\"");
+        QTest::newRow("line break, comma and quotes") << "Ash,\r\n\"Bold\""
+                                                      << QByteArray("\"Ash,\r\n\"\"Bold\"\"\"");
         QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("Zoë") << QByteArray("Zo\xc3\xab");
         // An empty name gives an empty field, not a pair of quotes; the CSV round trip in
         // readersGetTheNamesBack relies on reading that back as an empty name.
